match_state_compare checks the cursor, the text, the leaves, the pairing of branch nodes and the rule for pending flags in one body with a nested loop. It is hard to see which difference is tolerated and why, and the reasons stand in a comment above match_state_same. It also clears two id tables before it looks at a single leaf, even when the leaves alone tell the trees apart. Give each rule its own place with its reason beside it, and settle the leaves first. Return values must stay the same; only what is left in differing alongside -1 may change.

match_state_compare answers one question, whether two states will behave alike from here on, but it does so by applying several separate rules in a row. It compares the scalar fields, then the text with memcmp, then walks from each leaf towards its root. During that walk it checks whether the leaf is in the tree, pairs branch node ids, compares node contents and decides what to do about the pending flag.

The rule that is hardest to follow is the one for the pending flag. The code expresses it through a local mask that is 0x7FFF for depth 2 and 0xFFFF otherwise, and then compares position twice, once with a literal 0x7FFF and once with that mask. The explanation of why depth 2 is special sits above match_state_same, whose body is only a call to match_state_compare with nullptr and 0. Someone reading the mask has to know that the reason is elsewhere.

There is also some avoidable work. The arrays a_to_b and b_to_a each hold kRootBase entries of uint16_t, which makes 32768 bytes together, and both are zeroed before the loop reads its first leaf. Yet two of the checks in that loop, whether a leaf is in both trees and whether an absent leaf links to the same newer leaf, do not use the arrays at all. States that fail one of those checks pay for the arrays, and for every chain walked on the way to the failing leaf.

That case is worth caring about because the parallel search compares its truth state with stored states at checkpoints. A failed comparison is an ordinary outcome there, probably a frequent one while the two histories still differ, so a cheaper rejection is useful as well as easier to read.

I split the rules into small helpers in an anonymous namespace. same_progress covers position, remaining, cur, the last match and the text. same_leaves covers the two leaf checks. NodePairs owns the two id tables. compare_nodes says how two paired nodes differ. match_state_compare keeps the walk itself, because the order in which nodes are paired and the moment a chain can stop are what that function is really about.

For compare_nodes I return a three-valued NodeDifference instead of a bool. A bool would have to either hide the tolerated case or report it as a failure, and the caller needs to tell them apart. kOther means the states differ for good, kPending means only the flag differs on a node where it may matter, and kNone covers both identical nodes and a depth-2 node whose flag alone differs. The explanation for depth 2 moves next to the line that implements it, and the comment above match_state_same points there.

What compare_nodes does not decide is whether a pending difference is acceptable. That depends on the node being a root's child and on how much room is left in differing, so the test on na.parent and on count == max stays in the walk. This also keeps match_state_same strict without a second code path: with max equal to 0, the first pending difference gives -1, so the result is not 0 and the function returns false.

As a first example, take two states that agree in everything same_progress looks at, where leaf 9000 has parent 0 in a and parent 17 in b, and no earlier leaf gives a difference. Today both arrays are zeroed, the 808 leaves from 8192 to 8999 are processed with their chains, and leaf 9000 then returns -1. With the new order, same_leaves reads the parent fields up to leaf 9000 and returns false, so match_state_compare returns -1 before a NodePairs object exists.

As a second example, take node 40 of a paired with node 52 of b, both of depth 5 with 2 children and parent 8257, and with positions 0x2400 and 0xA400. The low 15 bits agree and the exclusive or is 0x8000. The present mask for depth 5 is 0xFFFF, so 52 goes into differing if there is room. compare_nodes returns kPending for the same pair, and the same line stores 52. If the depth were 2, the present mask would hide the flag, and compare_nodes returns kNone. If the parent were branch node 33 instead of a root, both forms return -1.

The separate pass has a price. When the leaves do agree, their entries are read once by same_leaves and again by the walk. I accept that, because the pass is one linear read over 8192 small entries with no chain to follow, and it lets the walk assume that a leaf absent from a is absent from b too. The walk then needs just a continue when pa is 0, and pb cannot be 0 when pa is not.

The alternative is to keep one loop and clear the arrays lazily, or to stamp the entries with a generation number so that they need no clearing. Either would need storage that outlives a call or an extra flag inside the loop, and would make the function harder to read. Constructing NodePairs after the leaf check gets the useful part of the saving with ordinary scoping, and the object takes the same stack space as the two arrays do now.

One detail a caller could observe is the content of differing when the result is -1. Today ids can be stored before a later leaf fails, and with the leaf checks moved ahead, some of those stores no longer happen. The array is described as holding the ids of the counted nodes, and -1 counts none, so I do not expect anyone to read it then. A non-negative result still comes with the same ids in the same order, since the walk visits leaves and chains exactly as before.

The pairing has to stay one-to-one in both directions. NodePairs::add therefore refuses when either id already has a partner, just as the present condition tests a_to_b[pa] and b_to_a[pb] together. has only looks at the a side, which is enough because add always fills both tables together. Zero can safely mean no partner, because branch node ids start at 1.

The existing expectations, equal states after a copy, -1 for real differences and a count of 1 for a single tolerated node, should hold untouched. A useful test would pin down each rule separately on copied states: a changed link on an absent leaf gives -1, a flipped flag on a depth-2 node gives 0, and a flipped flag on a deeper child of a root gives 1 with its id from b. The last case with max equal to 0 should give -1, which is what match_state_same relies on.

@@ -79,56 +79,96 @@
     to.tree = tree;
 }
 
+namespace {
+
+// Whether both states stand at the same position with the same text and the same last match.
+bool same_progress(const MatchState& a, const MatchState& b) {
+    const MatchTree& ta = a.tree;
+    const MatchTree& tb = b.tree;
+    return a.position == b.position && a.remaining == b.remaining && ta.cur == tb.cur &&
+           ta.match_len == tb.match_len && ta.match_pos == tb.match_pos &&
+           std::memcmp(ta.text_buffer, tb.text_buffer, kTextBufferSize) == 0;
+}
+
+// Whether the same leaves are in both trees and those out of them link to the same newer leaf.
+// This needs no pairing of branch nodes, so it comes before the walk up the chains.
+bool same_leaves(const TreeEntry* ea, const TreeEntry* eb) {
+    for (int leaf = kRootBase; leaf < kEntryCount; ++leaf) {
+        const bool out = ea[leaf].parent == 0;
+        if (out != (eb[leaf].parent == 0)) return false;
+        if (out && ea[leaf].next != eb[leaf].next) return false;
+    }
+    return true;
+}
+
+// The branch node of b that each branch node of a stands for, and back (0: none yet).
+class NodePairs {
+public:
+    bool has(uint16_t a, uint16_t b) const { return a_to_b_[a] == b; }
+
+    // Pairs a with b; false if either has a partner already.
+    bool add(uint16_t a, uint16_t b) {
+        if (a_to_b_[a] != 0 || b_to_a_[b] != 0) return false;
+        a_to_b_[a] = b;
+        b_to_a_[b] = a;
+        return true;
+    }
+
+private:
+    uint16_t a_to_b_[kRootBase] = {};
+    uint16_t b_to_a_[kRootBase] = {};
+};
+
+enum class NodeDifference { kNone, kPending, kOther };
+
+// How two paired branch nodes differ, their links aside; kPending: in the pending flag alone.
+// That flag does not count at depth 2: the parent is a root, which is never pending, so a walk
+// up the tree that reaches the node stops there whether it is pending or not and leaves the
+// same position in it; only the flag itself comes out the other way round, and it matters to
+// nothing else, as a node of depth 2 stays a root's child.
+NodeDifference compare_nodes(const TreeEntry& na, const TreeEntry& nb) {
+    if (na.depth != nb.depth || na.children != nb.children) return NodeDifference::kOther;
+    const int changed = na.position ^ nb.position;
+    if ((changed & ~kPendingFlag) != 0) return NodeDifference::kOther;
+    if (changed == 0 || na.depth == 2) return NodeDifference::kNone;
+    return NodeDifference::kPending;
+}
+
+} // namespace
+
 // What the tree's future depends on: the parent chains of the leaves in the tree, and of each
 // branch node its depth, its position and its child count; of each leaf out of the tree the
 // link to the leaf that replaced it. Not the ids of branch nodes, the free list or the order of
 // the bucket lists: no node has two children in one list (bucket_of keeps the bytes of one
 // node apart), so a search finds the same child whatever the order and whatever id it has.
-// Nor the pending flag of a depth-2 node: its parent is a root, which is never pending, so a
-// walk up the tree that reaches it stops there whether it is pending or not and leaves the same
-// position in it; only the flag itself comes out the other way round, and it matters to
-// nothing else, as a node of depth 2 stays a root's child.
+// Nor the pending flag of a depth-2 node, for the reason given at compare_nodes.
 bool match_state_same(const MatchState& a, const MatchState& b) {
     return match_state_compare(a, b, nullptr, 0) == 0;
 }
 
 int match_state_compare(const MatchState& a, const MatchState& b, uint16_t* differing, int max) {
+    if (!same_progress(a, b)) return -1;
+    const TreeEntry* const ea = a.tree.entries;
+    const TreeEntry* const eb = b.tree.entries;
+    if (!same_leaves(ea, eb)) return -1;
+    NodePairs pairs;
     int count = 0;
-    const MatchTree& ta = a.tree;
-    const MatchTree& tb = b.tree;
-    if (a.position != b.position || a.remaining != b.remaining || ta.cur != tb.cur ||
-        ta.match_len != tb.match_len || ta.match_pos != tb.match_pos)
-        return -1;
-    if (std::memcmp(ta.text_buffer, tb.text_buffer, kTextBufferSize) != 0) return -1;
-    // The node of b that each node of a stands for, and back (0: none yet).
-    uint16_t a_to_b[kRootBase] = {};
-    uint16_t b_to_a[kRootBase] = {};
-    const TreeEntry* const ea = ta.entries;
-    const TreeEntry* const eb = tb.entries;
     for (int leaf = kRootBase; leaf < kEntryCount; ++leaf) {
         uint16_t pa = ea[leaf].parent;
         uint16_t pb = eb[leaf].parent;
-        if ((pa == 0) != (pb == 0)) return -1;
-        if (pa == 0) {
-            if (ea[leaf].next != eb[leaf].next) return -1;
-            continue;
-        }
+        if (pa == 0) continue; // out of both trees: same_leaves has checked it
         for (;;) {
             if (pa >= kRootBase || pb >= kRootBase) {
                 if (pa != pb || ea[pa].children != eb[pb].children) return -1;
                 break;
             }
-            if (a_to_b[pa] == pb) break; // this chain is checked from here up
-            if (a_to_b[pa] != 0 || b_to_a[pb] != 0) return -1;
-            a_to_b[pa] = pb;
-            b_to_a[pb] = pa;
+            if (pairs.has(pa, pb)) break; // this chain is checked from here up
+            if (!pairs.add(pa, pb)) return -1;
             const TreeEntry& na = ea[pa];
             const TreeEntry& nb = eb[pb];
-            const uint16_t mask = na.depth == 2 ? 0x7FFF : 0xFFFF;
-            if (na.depth != nb.depth || na.children != nb.children ||
-                ((na.position ^ nb.position) & 0x7FFF) != 0)
-                return -1;
-            if (((na.position ^ nb.position) & mask) != 0) {
+            const NodeDifference difference = compare_nodes(na, nb);
+            if (difference == NodeDifference::kOther) return -1;
+            if (difference == NodeDifference::kPending) {
                 if (na.parent < kRootBase || count == max) return -1;
                 differing[count++] = pb;
             }
